The condition report takes the kind of worker as an option, yet its tests register every worker with kind 0, and the run over all the conditions keeps that option at its default. If a statement ignored the kind, nothing here would notice, and a report of directors could list ordinary employees. Cover the selection: active workers, the general condition and leaves must list only the chosen kind, and so must the rows read for a print, centre by centre. The run over all the conditions should cover two kinds of worker and both plan levels.

The gap starts in the fixture. `trabalhador` writes a worker twice, once in `fun` and once as his monthly row in `dme`, and both statements hold the literal 0 in the `funtfu` position. A test can choose the name, account, condition, month, condition text and dismissal date, but it cannot choose the kind of worker. Every worker that this helper creates is therefore of kind 0.

The options do carry the kind: `OpcoesDaCondicao` has a `selecao` member that holds a `funtfu` value and defaults to 0. `TodasAsOpcoesExecutam` fills in the option, the leave choice, the months and the level, and leaves `selecao` alone. A statement that dropped its `funtfu` condition would still run there without throwing. It would also return the same rows as a correct one, because there is no worker of another kind to leak in.

I start by giving `trabalhador` a last parameter `tfu` that defaults to 0. Existing calls keep their meaning, since they stop at an earlier argument. The value has to go into both tables: some statements probably read the kind from the registry and others from the monthly row, and a worker who is a director in one and an employee in the other would make a test depend on that detail.

The placeholders need some care, because `QString::arg` fills the lowest-numbered marker that is left. In the `fun` statement the kind becomes `%6`, which follows the `%5` of the condition, so one more `.arg(tfu)` at the end is right. In the `dme` statement `%7` and `%8` are already taken by `ncausa` and `resafa`. The kind therefore becomes `%9`, although it stands before `%8` in the text, and it is supplied last. Renumbering the others would gain nothing.

I could set the kind with an `update` after each insertion, as one test does for the PIS. That would take two statements per worker, one per table, and forgetting one of them would give an inconsistent worker. I could also go through the form's option bar, but that needs the key of its selection field, which I would have to check. Calling `abrircondicao` with an `OpcoesDaCondicao` reaches the statement directly, and the run over all the conditions already works that way.

Two small helpers keep the cases readable. `opcoesdomes` builds the options for one month, with the period on that same month, a given kind and a level of the two-level plan. `nomes` opens the statement for establishment 1 and returns the workers' names. It sorts them, because these cases are about who is listed and not about the order of the rows.

The main case has ANA, kind 0, and BRUNO, kind 1, in account `1.001`, and CARLA, kind 1, in `1.002`. With `selecao` 0 on the last level, `1.001` must give ANA alone, and with `selecao` 1 it must give BRUNO alone. If the kind were ignored, both calls would return ANA and BRUNO, so the two expectations would fail. With the present helper the same three workers would all be stored with kind 0, and the test could not tell the two situations apart.

The same case also asks for account `1` on level 1, which takes every account below it. There `selecao` 1 must give BRUNO and CARLA, and `selecao` 0 must still give only ANA. This pins down that the centre filter and the kind filter hold together. Account `1.002` with `selecao` 0 must be empty, which covers a centre whose only worker is of another kind. I run these checks for `Ativos` and `GeralDoMes`, the two conditions that depend on the report month alone.

Leaves use a period instead of a single month, so I check them where the form already has January to March 2026 set up. I copy the form's options and set the kind explicitly. Kind 0 must give ANA, who is on leave, and kind 1 must give an empty list. Setting both values means the check does not depend on which kind the form starts with.

A print reads its rows separately from the list on the screen, through `lercentrosdaimpressao`, which opens the rows of each centre with a function that the caller supplies. I pass it one that asks for directors, over four workers: ANA and BRUNO in PRODUCAO, CARLA and DAVI in ESCRITORIO, with only ANA of kind 0. PRODUCAO must then have one row and ESCRITORIO two. If the kind were lost, PRODUCAO would have two rows. The call for the current centre alone must return PRODUCAO with its one row, and the cursor must still stand on PRODUCAO after each read.

I leave the drawn pages out of this case. The row counts already show whether the kind reaches the print, and laying out a report by hand would tie the test to texts that have nothing to do with the selection.

Finally, `TodasAsOpcoesExecutam` should run each condition and leave choice for kinds 0 and 1 and for levels 1 and 2. Today it makes 27 calls, nine conditions by three leave choices, all on level 2. It will make 108, which is still modest for a database holding one worker. Level 1 matters because it puts a different comparison into the statement, and an error in combining that text with one condition's statement would only show when it is run. The failure message will name the kind and the level too, so that a failing combination can be identified.

@@ -30,22 +30,24 @@
         Establishment(1, 1).name("ACME").costCentres(5).insert(db);
         centrosdoplano();
     }
-    // A worker in the registry and his snapshot of `mes`.
+    // A worker in the registry and his snapshot of `mes`, of the kind `tfu` (funtfu) in both.
     void trabalhador(int cod, const QString& nome, const QString& cta, int con, const QDate& mes,
-                     const QString& ncausa = "ATIVO", const QString& resafa = "NULL") {
+                     const QString& ncausa = "ATIVO", const QString& resafa = "NULL", int tfu = 0) {
         db.exec(QString("update or insert into fun (funemp, funcod, empreg, funnom, funmat, functa, funcon, funadm, "
                         "funcpf, funtfu, ativo) values (1, %1, 1, '%2', '%3', '%4', %5, '2020-03-02', "
-                        "'12345678909', 0, 1) matching (funemp, funcod)")
+                        "'12345678909', %6, 1) matching (funemp, funcod)")
                     .arg(cod)
                     .arg(nome, QString::number(cod), cta)
-                    .arg(con));
+                    .arg(con)
+                    .arg(tfu));
         db.exec(QString("insert into dme (dmeemp, dmecod, dmemac, funnom, funmat, functa, funcon, ncausa, funadm, "
                         "funcpf, funtfu, funafp, resafa) values (1, %1, '%2', '%3', '%4', '%5', %6, '%7', "
-                        "'2020-03-02', '12345678909', 0, 1, %8)")
+                        "'2020-03-02', '12345678909', %9, 1, %8)")
                     .arg(cod)
                     .arg(mes.toString(Qt::ISODate), nome, QString::number(cod), cta)
                     .arg(con)
-                    .arg(ncausa, resafa));
+                    .arg(ncausa, resafa)
+                    .arg(tfu));
     }
     std::unique_ptr<Tfrelcond> formulario() {
         auto f = std::make_unique<Tfrelcond>();
@@ -64,6 +66,27 @@
     static void entrar(QWidget* w) {
         QFocusEvent e(QEvent::FocusIn);
         QApplication::sendEvent(w, &e);
+    }
+
+    // The options of one month (the period on it too) for the kind of worker `selecao`, on a level of the
+    // two-level plan.
+    static OpcoesDaCondicao opcoesdomes(int opcao, const QDate& mes, int selecao, int nivel = 2) {
+        OpcoesDaCondicao o;
+        o.opcao = opcao;
+        o.selecao = selecao;
+        o.mes = o.mesinicial = o.mesfinal = mes;
+        o.nivel = nivel;
+        o.niveiscentro = 2;
+        return o;
+    }
+    // The names of the workers listed under the account `cta`, in alphabetical order.
+    static QStringList nomes(const OpcoesDaCondicao& o, const QString& cta) {
+        Dataset d(dm->zco);
+        abrircondicao(d, o, 1, cta);
+        QStringList lista;
+        for (d.first(); !d.eof(); d.next()) lista << d.field("funnom").asString();
+        lista.sort();
+        return lista;
     }
 
     const QDate dezembro{2026, 12, 1};
@@ -162,6 +185,21 @@
     EXPECT_TRUE(textos.contains("TOTAL ATIVOS: 0003"));
 }
 
+// The kind of worker selected (0 employees, 1 directors) lists the workers of that kind only, in a centre
+// of the last level and in all the accounts below a level above it.
+TEST_F(CondicaoTest, SelecaoListaSoOTipoDeTrabalhador) {
+    trabalhador(1, "ANA", "1.001", 0, dezembro);
+    trabalhador(2, "BRUNO", "1.001", 0, dezembro, "ATIVO", "NULL", 1);
+    trabalhador(3, "CARLA", "1.002", 0, dezembro, "ATIVO", "NULL", 1);
+    for (int opcao : {Ativos, GeralDoMes}) {
+        EXPECT_EQ(nomes(opcoesdomes(opcao, dezembro, 0), "1.001"), QStringList{"ANA"}) << opcao;
+        EXPECT_EQ(nomes(opcoesdomes(opcao, dezembro, 1), "1.001"), QStringList{"BRUNO"}) << opcao;
+        EXPECT_TRUE(nomes(opcoesdomes(opcao, dezembro, 0), "1.002").isEmpty()) << opcao;
+        EXPECT_EQ(nomes(opcoesdomes(opcao, dezembro, 0, 1), "1"), QStringList{"ANA"}) << opcao;
+        EXPECT_EQ(nomes(opcoesdomes(opcao, dezembro, 1, 1), "1"), (QStringList{"BRUNO", "CARLA"})) << opcao;
+    }
+}
+
 // "GERAL (MÊS SELEC.)": a centre whose one worker is in condition 83 counts him dismissed, no actives;
 // his empty dismissal date (30/12/1899) prints blank, his CPF with its punctuation.
 TEST_F(CondicaoTest, GeralContaDemitidosEDataVaziaEmBranco) {
@@ -199,24 +237,29 @@
     ASSERT_EQ(f->funcionarios.recordCount(), 1);
     EXPECT_EQ(f->funcionarios.field("ncausa").asString(), "AUXILIO DOENCA");
     EXPECT_EQ(titulodacondicao(f->opcoes()), "Funcionários Afastados (JANEIRO/2026 A MARCO/2026)");
+    // The same period by kind of worker: she is an employee, no director is on leave.
+    OpcoesDaCondicao portipo = f->opcoes();
+    portipo.selecao = 0;
+    EXPECT_EQ(nomes(portipo, "1.001"), QStringList{"ANA"});
+    portipo.selecao = 1;
+    EXPECT_TRUE(nomes(portipo, "1.001").isEmpty());
     f->imprimirClick(true);
     EXPECT_TRUE(textos.contains("Funcionários Afastados (JANEIRO/2026 A MARCO/2026)"));
 }
 
-// Every option's statement runs on the database.
+// Every option's statement runs on the database, for employees and directors and on both levels.
 TEST_F(CondicaoTest, TodasAsOpcoesExecutam) {
     trabalhador(1, "ANA", "1.001", 0, dezembro);
     for (int opcao = Ativos; opcao <= GeralDoMes; ++opcao)
-        for (int afastamento = 0; afastamento < 3; ++afastamento) {
-            OpcoesDaCondicao o;
-            o.opcao = opcao;
-            o.afastamento = afastamento;
-            o.mes = o.mesinicial = o.mesfinal = dezembro;
-            o.nivel = 2;
-            o.niveiscentro = 2;
-            Dataset d(dm->zco);
-            EXPECT_NO_THROW(abrircondicao(d, o, 1, "1.001")) << opcao << " " << afastamento;
-        }
+        for (int afastamento = 0; afastamento < 3; ++afastamento)
+            for (int selecao = 0; selecao < 2; ++selecao)
+                for (int nivel = 1; nivel <= 2; ++nivel) {
+                    OpcoesDaCondicao o = opcoesdomes(opcao, dezembro, selecao, nivel);
+                    o.afastamento = afastamento;
+                    Dataset d(dm->zco);
+                    EXPECT_NO_THROW(abrircondicao(d, o, 1, nivel == 1 ? "1" : "1.001"))
+                        << opcao << " " << afastamento << " " << selecao << " " << nivel;
+                }
 }
 
 // "AFASTADOS" with "MODELO 2": each worker with his PIS and admission and every active leave of his, also
@@ -282,6 +325,31 @@
     EXPECT_LT(letra->rect.left(), gozo2->rect.right());
 }
 
+// The rows read for a print are those of the kind of worker selected, in each centre, and the list's cursor
+// stays on its centre.
+TEST_F(CondicaoTest, CentrosDaImpressaoSoComOTipoSelecionado) {
+    trabalhador(1, "ANA", "1.001", 0, dezembro);
+    trabalhador(2, "BRUNO", "1.001", 0, dezembro, "ATIVO", "NULL", 1);
+    trabalhador(3, "CARLA", "1.002", 0, dezembro, "ATIVO", "NULL", 1);
+    trabalhador(4, "DAVI", "1.002", 0, dezembro, "ATIVO", "NULL", 1);
+    auto f = formulario();
+    f->barra.widget<QComboBox>("nivel")->setCurrentIndex(1);
+    entrar(f->RxDBGrid1);
+    ASSERT_TRUE(f->centro.locate("pccnom", {"PRODUCAO"}));
+    const OpcoesDaCondicao diretores = opcoesdomes(Ativos, dezembro, 1);
+    const auto abrir = [&](Dataset& linhas, const QString& cta) { abrircondicao(linhas, diretores, 1, cta); };
+    const QList<CentroImpresso> todos = lercentrosdaimpressao(dm->zco, f->centro, false, abrir);
+    ASSERT_EQ(todos.size(), 2);
+    for (const CentroImpresso& c : todos)
+        EXPECT_EQ(c.linhas(), c.pccnom == "PRODUCAO" ? 1 : 2) << c.pccnom.toStdString();
+    EXPECT_EQ(f->centro.field("pccnom").asString(), "PRODUCAO");
+    const QList<CentroImpresso> selecionado = lercentrosdaimpressao(dm->zco, f->centro, true, abrir);
+    ASSERT_EQ(selecionado.size(), 1);
+    EXPECT_EQ(selecionado.at(0).pccnom, "PRODUCAO");
+    EXPECT_EQ(selecionado.at(0).linhas(), 1);
+    EXPECT_EQ(f->centro.field("pccnom").asString(), "PRODUCAO");
+}
+
 // "EXPORTAR PLANILHA EXCEL" writes the hidden grid's columns of the centre's workers and opens the file;
 // the general condition's export asks first whether to open it.
 TEST_F(CondicaoTest, ExportarPlanilhaDosCentros) {
